The worker pool tests identify a worker by its port number, which is not reliable. Once a worker has ended, the system may give its port to the replacement. A correct replacement then looks like no replacement, and two of these tests fail by chance. The search for a worker's process can also settle on the wrong child when one port number is the beginning of another. Please make the tests recognise a replaced worker by its process, whether it was replaced after a crash or after a settings change, and make the process search respect the whole port number.

Several of these tests have to decide whether the worker that now serves a site is the earlier one or a new one. Two of them decide it from the port: the test with the two PHP binaries has `EXPECT_NE(second, first)`, and the test where a worker dies between requests waits until `second != first`. A port belongs to a worker only while that worker holds it. After the worker ends, the number is free again, and nothing in the pool's declared interface promises that a replacement gets a different one.

The wait in `AWorkerThatDiesBetweenRequestsIsReplacedByTheNextOne` suffers most. Suppose `first` is 40000, the worker is killed, and the pool starts a proper replacement that also receives 40000. Under the present lines `second != first` is false on that attempt. It stays false on later attempts, because the pool keeps handing out the healthy replacement. `eventually` then runs to its limit and the test fails, although the pool did what the test asks for. This is rare with a large ephemeral range, but a rare failure that accuses correct code is costly to investigate.

The check after the change of PHP binary has the same flaw in a milder form. The pool stops a replaced worker on its own thread, so whether the old port is still taken when the new one is chosen is probably a matter of timing. If the old worker has already let go, equal numbers are possible and legitimate. What the test means to say is that the site got a new worker, and the process states that directly.

The process search has a weakness of its own. `workerProcessID` looks for `127.0.0.1:` followed by the port anywhere in the command line, and it accepts the first child that contains this text. With `port` 4567 and a child serving 45678, the text `127.0.0.1:4567` is found inside `127.0.0.1:45678`, so that child's id can be returned. Ports of equal length cannot collide like this, so the usual five-digit ephemeral ports hide the problem. Since the tests send SIGKILL to the id they get, and will now compare ids as well, the search should be exact first.

I fix the search by looking at the character right after the match. If it is a digit, the command line names a longer port and the child is passed over. For 4567 against 45678 that character is `8`, so the child is skipped, while a real 4567 is followed by the NUL that ends the argument and is accepted. If the match ends the string, indexing a `std::string` at its size gives a NUL character, so that case needs no separate test. I could search for the address with a NUL appended, but that would assume that the port always closes its argument, and the digit test does not need that assumption.

For the comparison I add a small helper, `isNewWorker`, which finds the process behind a port and reports whether it exists and differs from a given earlier one. The existence part matters. `workerProcessID` gives 0 when no child matches, and 0 differs from any real id, so a plain inequality would accept a missing process as a replacement. In the example with 40000 twice, the helper sees a live child with another id and the wait ends at once.

An alternative is to keep comparing ports and only retry longer, but no amount of waiting changes the number of a healthy worker. Another is to pair the process id with its start time, which `platform::processStartTime` offers and which rules out a reused process id as well. Linux hands out process ids in ascending order and reuses one only after wrapping around, so I consider the id alone sufficient within one short test.

I call the helper inside `eventually` everywhere. If the port does recur, the old process could linger for a moment after it has released its listener, and both command lines would then name the same address. The search might return the old one first, so a single look could fail by chance again. Polling removes that without weakening the result, because it still has to find a new process in the end.

Two other tests replace a worker without checking that the process is new: the one that moves the document root, and the one that kills a worker and waits for the count to reach 0. Both already hold the old process id, so they can use the same check. In the crash test I also expect the count to be 1 again after the next request. In the binary test I note the process before the link goes away and expect the same one afterwards, since an unchanged port does not by itself prove an unchanged worker.

The checks should pin down both directions: the process stays the same while the site asks for the same binary, and it is a different live one after a crash, a moved document root or a changed binary. The requests that expect status 200 remain next to the process checks, so a replacement still has to answer and not merely exist. The pool itself needs no change, because only the way the tests recognise a worker is wrong.

@@ -64,11 +64,26 @@
         // them all in the string, so the search covers every argument and not just the program
         // name.
         std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (commandLine.find("127.0.0.1:" + std::to_string(port)) != std::string::npos) return child;
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const auto found = commandLine.find(address);
+        if (found == std::string::npos) continue;
+        // A digit right after the match belongs to a longer port number: 4567 must not find the
+        // worker on 45678. At the end of the string this reads a NUL, which is no digit.
+        const char next = commandLine[found + address.size()];
+        if (next < '0' || next > '9') return child;
     }
     // Callers must check for 0 before they send a signal: kill(0, SIGKILL) would hit the test's
     // own process group.
     return 0;
+}
+
+// Whether the worker on `port` is a running process other than `former`. The port cannot tell the
+// two apart, since the system may give a port that was let go to the next worker. To be polled with
+// eventually(): on a port used twice, the former process may be found until it is gone.
+bool isNewWorker(std::uint16_t port, pid_t former) {
+    const pid_t current = workerProcessID(port);
+    // No process at all is not a new worker.
+    return current > 0 && current != former;
 }
 
 class PHPWorkerPoolTest : public ::testing::Test {
@@ -127,6 +142,7 @@
     moved.documentRoot = (temp.path() / "shop" / "public" / "docs").string();
     const std::uint16_t second = port(moved);
     EXPECT_TRUE(eventually([&] { return !platform::isProcessAlive(oldWorker); }));
+    EXPECT_TRUE(eventually([&] { return isNewWorker(second, oldWorker); }));
     EXPECT_EQ(bodyOf(fetch(second, "/")), "docs|/index.php");
     EXPECT_EQ(pool->activeWorkerCount(), 1);
 }
@@ -165,9 +181,13 @@
     const std::uint16_t first = *ports.begin();
     EXPECT_EQ(recordedCounts(), std::vector<int>{1});
     EXPECT_EQ(statusOf(fetch(first, "/")), 200);
+    const pid_t linkedWorker = workerProcessID(first);
+    ASSERT_GT(linkedWorker, 0);
 
     std::filesystem::remove(phpLink);
     EXPECT_EQ(port(linked), first);
+    // The same port alone would not show that the worker was kept.
+    EXPECT_EQ(workerProcessID(first), linkedWorker);
     EXPECT_EQ(pool->activeWorkerCount(), 1);
 
     LocalSite other = linked;
@@ -175,7 +195,8 @@
     // one.
     other.phpBinaryPath = std::nullopt;
     const std::uint16_t second = port(other);
-    EXPECT_NE(second, first);
+    // Compared by process: the new worker may get the old port once the old worker has let it go.
+    EXPECT_TRUE(eventually([&] { return isNewWorker(second, linkedWorker); }));
     EXPECT_EQ(statusOf(fetch(second, "/")), 200);
     EXPECT_EQ(pool->activeWorkerCount(), 1);
 }
@@ -302,6 +323,8 @@
     // count itself.
     EXPECT_TRUE(eventually([&] { return pool->activeWorkerCount() == 0; }));
     const std::uint16_t second = port(site);
+    EXPECT_TRUE(eventually([&] { return isNewWorker(second, worker); }));
+    EXPECT_EQ(pool->activeWorkerCount(), 1);
     EXPECT_EQ(statusOf(fetch(second, "/")), 200);
 }
 
@@ -317,12 +340,12 @@
     const pid_t worker = workerProcessID(first);
     ASSERT_GT(worker, 0);
     ::kill(worker, SIGKILL);
-    // Starts out equal to first, so the wait can only succeed once a request has returned another
-    // port.
-    std::uint16_t second = first;
+    // A request may still be given the killed worker for a moment, so requests are repeated until
+    // one returns the port of another process. The port itself may be the same as before.
+    std::uint16_t second = 0;
     EXPECT_TRUE(eventually([&] {
         second = port(site);
-        return second != first;
+        return isNewWorker(second, worker);
     }));
     EXPECT_EQ(statusOf(fetch(second, "/")), 200);
 }
